The NES keyboard store shares one set of binds among all the files it is asked about. Once a file is loaded, reading another path returns the first file's keys, and an edit to the second can write Zapper switches that came from the first. Loading a second file also replaces what the first one shows.

Each keybinds file should have its own keys, camera keys and Zapper switches. The first read or edit that names a file should load it, creating or completing it as a direct load does. Different spellings of one path, such as a leading "./", should mean the same file.

The store keeps everything in a single `s_tables` object and a single `s_init` flag. `ensure` takes a path, but it only uses that path when `s_init` is still false. After the first load the flag is true for good, so every later `ensure(path)` does nothing, whichever file the path names.

The getters therefore ignore their path once anything is loaded. `kui_nes_binds_get` calls `ensure(path)` and then reads `s_tables.keys[player][input]`, and nothing in between checks that the tables came from that path. The edits do use their path, but only to choose the file that `write_entries` changes. So a call can change tables loaded from one file and save the result into another.

Take two files. File A has `up = W` under `[player1]`, which is code 26, and file B has no line for that key, so its value should be the default of 82. Today, after `kui_nes_binds_init(A)`, the call `kui_nes_binds_get(B, 0, 0)` returns 26. If B is then loaded directly, `defaults()` overwrites the shared tables, and `kui_nes_binds_get(A, 0, 0)` returns 82 although A still says `W`. With separate tables, A gives 26 and B gives 82, in whichever order they are loaded.

The Zapper switches show how this reaches the disk. `kui_nes_zapper_set` saves both switches together, and its comment tells the caller to pass the current value of the other switch from `kui_nes_zapper_get`. Suppose A has `crosshair = false`, B has `crosshair = true`, and only A is loaded. A caller that wants to turn the mouse off in B asks for B's crosshair, gets false, and passes it back, so B is saved with `crosshair = false`. With separate tables the getter returns true for B, and B's crosshair line keeps its meaning.

The fix is to hold one `Tables` object per file, in a `std::map` called `s_stores`. A function `store_for(path)` returns the tables of the file and loads them if they are not there yet. Every public function then works on the reference it gets back, so the values it reads and the file it writes always belong together. The flag disappears, because having an element in the map now means that the file has been loaded.

A smaller alternative is to keep one table, remember the path it came from, and reload when a different path arrives. That would give correct values, but a caller alternating between two files would read a file from disk at every switch. It would also lose a property that the comment on `kui_nes_binds_init` describes: a failed load is not tried again by `ensure`. With one remembered path, each return to an unreadable file would be a new attempt. A map keeps that property for each file.

The container matters because the edits hold a `Tables&` while `bind_store_edit` runs. A `std::map` does not move its elements when others are inserted, so such a reference stays valid when another file is loaded later. A `std::vector` of stores would not give that guarantee. `bind_store_edit` needs no other treatment: it copies the state it is given and puts it back when the save fails, and that state is now exactly the tables of the file being edited.

The map needs a key, and the raw path string is not good enough. Today `keybinds.ini` and `./keybinds.ini` share the same tables, and I don't want them to become two stores where an edit through one spelling is invisible through the other. `store_key` therefore makes the path absolute and normalises it lexically. It applies `path_or_default` first, so a null or empty path leads to the same store as `keybinds.ini`. If the absolute path cannot be found, it falls back to the path as given.

I leave symbolic links unresolved. Following them would mean looking at the disk on every get, and the getters are meant to answer from memory once a file is loaded. Two link names for one file therefore count as two stores. I accept that, and the comment on `store_key` should say so. The path used for opening and writing stays the one the caller passed, so the message on `stderr` keeps naming the file in the caller's words.

The load moves into `load_store`, which returns the tables, and `kui_nes_binds_init` becomes a direct call to it. That keeps the meaning of a direct call: the file is read afresh even if it was loaded before. `load_store` stores the defaults in the map before it opens anything, so a file that cannot be opened still has an element and `store_for` does not retry it. The rule that only a missing file is created stays as it is, and so does adding the camera keys that the file does not name.

One effect is new for callers. A get or an edit that names a file not loaded so far now loads it, so it can create that file or add camera keys to it. Today this happens only on the very first call of the process or through `kui_nes_binds_init`. I think this is the right meaning, because it is what the first call already does. The launcher calls `kui_nes_binds_init` with its row's file and passes a path to each get and set, so a caller that stays with one file gets the same values as before.

The helpers have to stop reading the global as well. `new_file_text`, `read_file`, `player_entries` and `camera_entries` each take the tables as a parameter. `defaults()` becomes `default_tables()`, which returns a fresh object; the two Zapper switches get their true value from the member initialisers in `Tables`. This also removes an ordering rule that existed only in a comment, namely that the defaults have to be in place before `new_file_text` is called. Now the function cannot be called without tables.

The two resets still depend on order. `kui_nes_binds_reset` and `kui_nes_camera_bind_reset` build their entries in the save step, from tables that the edit step has just filled with defaults. Both lambdas capture the same reference, so that order holds. The comments that mention `s_tables` need to name the file's tables instead, and the comment at the top of the source must no longer say that the path only picks the file to write.

A test should load two temporary files with different values for one player key, one camera key and the switches, then read them alternately and expect each file's own values. It should edit one and check that the other's values and text are unchanged, and reload one with `kui_nes_binds_init` and check that the other keeps its values. Another case should read from a path that has not been loaded and does not exist, and expect the defaults and a new file. A last case should edit through one spelling of a path and read the new value through a spelling with an extra `./` in it.

@@ -1,10 +1,11 @@
 /*
- * Holds two players' keys, the camera keys and the Zapper switches in s_tables and keeps them in
- * step with an ini file. The first call loads the store: defaults, then the file's values over
- * them, with the file created or completed where needed. After that the getters read memory only.
- * An edit changes s_tables, then writes just its own entries under their section; both steps run
- * inside bind_store_edit, so a failed write takes the change back. Once the store is loaded, the
- * path of a get or an edit only picks the file to write.
+ * Holds two players' keys, the camera keys and the Zapper switches of each ini file in s_stores and
+ * keeps them in step with that file. The first call that names a file loads its tables: defaults,
+ * then the file's values over them, with the file created or completed where needed. After that the
+ * getters answer for the file from memory. An edit changes the tables of the file it names, then
+ * writes just its own entries under their section; both steps run inside bind_store_edit, so a
+ * failed write takes the change back. A call that names one file leaves the tables of the others
+ * alone.
  */
 #include "launcher/binds/nes_binds.h"
 
@@ -12,10 +13,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include <sys/stat.h>
 
@@ -27,7 +31,7 @@
 namespace {
 
 // This order is the input index of the public functions; the player defaults below and
-// s_tables.keys follow it.
+// Tables::keys follow it.
 constexpr const char* kNesKbKeyName[kNesKeys] = {"up", "down", "left", "right", "a", "b", "start", "select"};
 constexpr int32_t kNesDefaultsP1[kNesKeys] = {82, 81, 80, 79, 29, 27, 40, 49};
 constexpr int32_t kNesDefaultsP2[kNesKeys] = {26, 22, 4, 7, 14, 15, 49, 229};
@@ -53,25 +57,40 @@
     "a = a,b\nb = x,y\nselect = back\nstart = start\nup = dpup\ndown = dpdown\nleft = dpleft\nright = dpright\n"
     "deadzone = 16000\nanalog = true\n\n";
 
-// The whole store, given to bind_store_edit as one object so that a failed edit can be undone.
+// All the binds of one file, given to bind_store_edit as one object so that a failed edit can be
+// undone.
 struct Tables {
     int32_t keys[kNesPlayers][kNesKeys];
     int32_t camera[kNesCameraKeys];
     bool zapper_mouse = true, zapper_crosshair = true;
 };
-Tables s_tables;
-bool s_init = false;
+// The tables of each file loaded so far, under the name store_key gives the file. A map does not
+// move its elements, so a Tables& stays valid while other files are loaded.
+std::map<std::string, Tables> s_stores;
 
 const char* path_or_default(const char* path) { return path && path[0] ? path : kDefaultPath; }
 
-void defaults()
-{
+// The name of a file in s_stores: absolute and normalised, so that "keybinds.ini" and
+// "./keybinds.ini" share their tables. Symbolic links are not followed, which keeps the getters off
+// the disk; a link and its target therefore count as two files.
+std::string store_key(const char* path)
+{
+    const std::filesystem::path file = path_or_default(path);
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    return (ec ? file : full).lexically_normal().string();
+}
+
+// The Zapper switches get their defaults from the initialisers in Tables.
+Tables default_tables()
+{
+    Tables tables;
     for (int i = 0; i < kNesKeys; ++i) {
-        s_tables.keys[0][i] = kNesDefaultsP1[i];
-        s_tables.keys[1][i] = kNesDefaultsP2[i];
+        tables.keys[0][i] = kNesDefaultsP1[i];
+        tables.keys[1][i] = kNesDefaultsP2[i];
     }
-    std::copy(std::begin(kNesCameraDefaults), std::end(kNesCameraDefaults), s_tables.camera);
-    s_tables.zapper_mouse = s_tables.zapper_crosshair = true;
+    std::copy(std::begin(kNesCameraDefaults), std::end(kNesCameraDefaults), tables.camera);
+    return tables;
 }
 
 // Only these three spellings turn a switch on; any other value turns it off.
@@ -79,8 +98,8 @@
 
 std::string key_line(const char* name, int32_t code) { return std::string(name) + " = " + keybind_code_name(code) + "\n"; }
 
-// Builds the file from s_tables, so the defaults have to be in place before the call.
-std::string new_file_text()
+// The whole text of a new file that holds the given tables.
+std::string new_file_text(const Tables& tables)
 {
     std::string t = "# NES Controller Keybinds\n# Edit key names to customize. Use SDL key names.\n"
                     "# Common keys: Z, X, Tab, Return, Up, Down, Left, Right\n"
@@ -88,17 +107,17 @@
     for (int p = 0; p < kNesPlayers; ++p) {
         t += "[player" + std::to_string(p + 1) + "]\n";
         for (int i : kRunnerOrder)
-            t += key_line(kNesKbKeyName[i], s_tables.keys[p][i]);
+            t += key_line(kNesKbKeyName[i], tables.keys[p][i]);
         t += "\n";
     }
     t += "[zapper]\n# Mouse as the Zapper light gun (default on for Zapper games):\n"
          "# left click = trigger, mouse position = aim.  Set false to disable.\n";
-    t += std::string("mouse = ") + (s_tables.zapper_mouse ? "true" : "false") + "\n";
+    t += std::string("mouse = ") + (tables.zapper_mouse ? "true" : "false") + "\n";
     t += "# Show a crosshair at the aim point (and hide the OS cursor).\n";
-    t += std::string("crosshair = ") + (s_tables.zapper_crosshair ? "true" : "false") + "\n\n";
+    t += std::string("crosshair = ") + (tables.zapper_crosshair ? "true" : "false") + "\n\n";
     t += "[camera]\n# Optional Voxel/3D camera keys. Gamepad look defaults to the right stick.\n";
     for (int i = 0; i < kNesCameraKeys; ++i)
-        t += key_line(kNesCameraKeyName[i], s_tables.camera[i]);
+        t += key_line(kNesCameraKeyName[i], tables.camera[i]);
     t += "\n";
     t += kNewFileTail;
     for (int g = 1; g <= 2; ++g)
@@ -106,8 +125,8 @@
     return t;
 }
 
-// Reads the file; returns which camera keys it named.
-void read_file(std::istream& in, bool camera_seen[kNesCameraKeys])
+// Puts the file's values over those in the tables; returns which camera keys it named.
+void read_file(std::istream& in, Tables& tables, bool camera_seen[kNesCameraKeys])
 {
     enum { kNone, kPlayer1, kPlayer2, kZapper, kCamera } section = kNone;
     std::string raw;
@@ -129,30 +148,24 @@
         if (section == kPlayer1 || section == kPlayer2) {
             for (int i = 0; i < kNesKeys; ++i)
                 if (key == kNesKbKeyName[i])
-                    s_tables.keys[section == kPlayer2][i] = keybind_code_from_name(value.c_str(), KeyNames::kKeyboardOnly);
+                    tables.keys[section == kPlayer2][i] = keybind_code_from_name(value.c_str(), KeyNames::kKeyboardOnly);
         } else if (section == kZapper) {
             if (key == "mouse")
-                s_tables.zapper_mouse = truthy(value);
+                tables.zapper_mouse = truthy(value);
             else if (key == "crosshair")
-                s_tables.zapper_crosshair = truthy(value);
+                tables.zapper_crosshair = truthy(value);
         } else if (section == kCamera) {
             for (int i = 0; i < kNesCameraKeys; ++i)
                 if (key == kNesCameraKeyName[i]) {
-                    s_tables.camera[i] = keybind_code_from_name(value.c_str(), KeyNames::kKeyboardOnly);
-                    // Set whatever the value was, so that kui_nes_binds_init does not add a
-                    // default for a key the file already names.
+                    tables.camera[i] = keybind_code_from_name(value.c_str(), KeyNames::kKeyboardOnly);
+                    // Set whatever the value was, so that load_store does not add a default for a
+                    // key the file already names.
                     camera_seen[i] = true;
                 }
         }
     }
 }
 
-void ensure(const char* path)
-{
-    if (!s_init)
-        kui_nes_binds_init(path);
-}
-
 LauncherIniEntry key_entry(const char* key, int32_t code) { return {key, keybind_code_name(code)}; }
 
 // A null or empty path means kDefaultPath here as it does in the load, so both use the same file.
@@ -163,36 +176,34 @@
 }
 
 // The player's eight keys, or the twelve camera keys, as the file's entries.
-std::vector<LauncherIniEntry> player_entries(int player)
+std::vector<LauncherIniEntry> player_entries(const Tables& tables, int player)
 {
     std::vector<LauncherIniEntry> entries;
     for (int i = 0; i < kNesKeys; ++i)
-        entries.push_back(key_entry(kNesKbKeyName[i], s_tables.keys[player][i]));
+        entries.push_back(key_entry(kNesKbKeyName[i], tables.keys[player][i]));
     return entries;
 }
 
 // only_missing marks the keys the file already has, and those are left out; null gives all twelve.
 // With ten marked, two entries come back.
-std::vector<LauncherIniEntry> camera_entries(const bool* only_missing)
+std::vector<LauncherIniEntry> camera_entries(const Tables& tables, const bool* only_missing)
 {
     std::vector<LauncherIniEntry> entries;
     for (int i = 0; i < kNesCameraKeys; ++i)
         if (only_missing == nullptr || !only_missing[i])
-            entries.push_back(key_entry(kNesCameraKeyName[i], s_tables.camera[i]));
+            entries.push_back(key_entry(kNesCameraKeyName[i], tables.camera[i]));
     return entries;
 }
 
 const char* player_section(int player) { return player == 1 ? "player2" : "player1"; }
 
-}  // namespace
-
-// s_init is set before any reading, so ensure does not try a failed load again: the defaults then
-// serve until the next direct call.
-void kui_nes_binds_init(const char* path)
+// Loads the file afresh, in place of any tables held for it; the tables of other files stay. The
+// defaults go into s_stores before any reading, so store_for does not try a failed load again: they
+// then serve until kui_nes_binds_init is called for the file.
+Tables& load_store(const char* path)
 {
     const char* file = path_or_default(path);
-    defaults();
-    s_init = true;
+    Tables& tables = s_stores.insert_or_assign(store_key(file), default_tables()).first->second;
     std::ifstream in(file);
     if (!in) {
         struct stat st {};
@@ -200,34 +211,50 @@
         // as it is, so the player's own lines are not replaced by defaults.
         if (::stat(file, &st) != 0 && errno == ENOENT) {
             std::string error;
-            platform::write_file_atomic(file, new_file_text(), &error);
+            platform::write_file_atomic(file, new_file_text(tables), &error);
         }
-        return;
+        return tables;
     }
     bool camera_seen[kNesCameraKeys] = {};
-    read_file(in, camera_seen);
+    read_file(in, tables, camera_seen);
     // Closed first, as write_entries may be about to change the same file.
     in.close();
     // After read_file the keys not seen still hold their defaults, so those are the values added.
-    const std::vector<LauncherIniEntry> missing = camera_entries(camera_seen);
+    const std::vector<LauncherIniEntry> missing = camera_entries(tables, camera_seen);
     std::string error;
     if (!missing.empty() && !write_entries(file, "camera", missing, &error))
         std::fprintf(stderr, "keybinds: %s could not be written (%s)\n", file, error.c_str());
+    return tables;
+}
+
+// The tables of the file the path names, loaded when this is the first call for it.
+Tables& store_for(const char* path)
+{
+    const auto found = s_stores.find(store_key(path));
+    return found != s_stores.end() ? found->second : load_store(path);
+}
+
+}  // namespace
+
+// A direct call reads the file again even when its tables are already held.
+void kui_nes_binds_init(const char* path)
+{
+    load_store(path);
 }
 
 // An index out of range gives 0.
 int32_t kui_nes_binds_get(const char* path, int player, int input)
 {
-    ensure(path);
-    return player >= 0 && player < kNesPlayers && input >= 0 && input < kNesKeys ? s_tables.keys[player][input] : 0;
+    const Tables& tables = store_for(path);
+    return player >= 0 && player < kNesPlayers && input >= 0 && input < kNesKeys ? tables.keys[player][input] : 0;
 }
 
 bool kui_nes_binds_set(const char* path, int player, int input, int32_t code, std::string* error)
 {
-    ensure(path);
+    Tables& tables = store_for(path);
     if (player < 0 || player >= kNesPlayers || input < 0 || input >= kNesKeys)
         return true;
-    return bind_store_edit(s_tables, [&] { s_tables.keys[player][input] = code; }, [&] {
+    return bind_store_edit(tables, [&] { tables.keys[player][input] = code; }, [&] {
         // Player index 0 writes to [player1] and 1 to [player2].
         return write_entries(path, player_section(player), {key_entry(kNesKbKeyName[input], code)}, error);
     });
@@ -235,35 +262,35 @@
 
 bool kui_nes_binds_reset(const char* path, int player, std::string* error)
 {
-    ensure(path);
+    Tables& tables = store_for(path);
     if (player < 0 || player >= kNesPlayers)
         return true;
-    // player_entries reads s_tables, so the defaults must be stored before the write step builds
-    // its eight entries.
-    return bind_store_edit(s_tables, [&] {
+    // player_entries reads the file's tables, so the defaults must be stored there before the write
+    // step builds its eight entries.
+    return bind_store_edit(tables, [&] {
         for (int i = 0; i < kNesKeys; ++i)
-            s_tables.keys[player][i] = player == 0 ? kNesDefaultsP1[i] : kNesDefaultsP2[i];
-    }, [&] { return write_entries(path, player_section(player), player_entries(player), error); });
+            tables.keys[player][i] = player == 0 ? kNesDefaultsP1[i] : kNesDefaultsP2[i];
+    }, [&] { return write_entries(path, player_section(player), player_entries(tables, player), error); });
 }
 
 // Either pointer may be null.
 void kui_nes_zapper_get(const char* path, bool* mouse, bool* crosshair)
 {
-    ensure(path);
+    const Tables& tables = store_for(path);
     if (mouse)
-        *mouse = s_tables.zapper_mouse;
+        *mouse = tables.zapper_mouse;
     if (crosshair)
-        *crosshair = s_tables.zapper_crosshair;
+        *crosshair = tables.zapper_crosshair;
 }
 
 bool kui_nes_zapper_set(const char* path, bool mouse, bool crosshair, std::string* error)
 {
-    ensure(path);
+    Tables& tables = store_for(path);
     // Both switches are saved together, so to change one a caller passes the current value of the
-    // other, from kui_nes_zapper_get.
-    return bind_store_edit(s_tables, [&] {
-        s_tables.zapper_mouse = mouse;
-        s_tables.zapper_crosshair = crosshair;
+    // other, from kui_nes_zapper_get with the same path.
+    return bind_store_edit(tables, [&] {
+        tables.zapper_mouse = mouse;
+        tables.zapper_crosshair = crosshair;
     }, [&] {
         return write_entries(path, "zapper", {{"mouse", mouse ? "true" : "false"}, {"crosshair", crosshair ? "true" : "false"}},
                              error);
@@ -272,29 +299,29 @@
 
 int32_t kui_nes_camera_bind_get(const char* path, int key)
 {
-    ensure(path);
+    const Tables& tables = store_for(path);
     // Reads 0 for a key outside 0..11.
-    return key >= 0 && key < kNesCameraKeys ? s_tables.camera[key] : 0;
+    return key >= 0 && key < kNesCameraKeys ? tables.camera[key] : 0;
 }
 
 bool kui_nes_camera_bind_set(const char* path, int key, int32_t code, std::string* error)
 {
-    ensure(path);
+    Tables& tables = store_for(path);
     if (key < 0 || key >= kNesCameraKeys)
         return true;
-    // key picks both the place in s_tables.camera and the name of the line to write, so the table
+    // key picks both the place in Tables::camera and the name of the line to write, so the table
     // and kNesCameraKeyName must keep one order.
-    return bind_store_edit(s_tables, [&] { s_tables.camera[key] = code; }, [&] {
+    return bind_store_edit(tables, [&] { tables.camera[key] = code; }, [&] {
         return write_entries(path, "camera", {key_entry(kNesCameraKeyName[key], code)}, error);
     });
 }
 
 bool kui_nes_camera_bind_reset(const char* path, std::string* error)
 {
-    ensure(path);
+    Tables& tables = store_for(path);
     // All twelve keys are written: camera_entries gets null, and it runs after the defaults are
-    // back in s_tables.
-    return bind_store_edit(s_tables, [] {
-        std::copy(std::begin(kNesCameraDefaults), std::end(kNesCameraDefaults), s_tables.camera);
-    }, [&] { return write_entries(path, "camera", camera_entries(nullptr), error); });
-}
+    // back in the file's tables.
+    return bind_store_edit(tables, [&] {
+        std::copy(std::begin(kNesCameraDefaults), std::end(kNesCameraDefaults), tables.camera);
+    }, [&] { return write_entries(path, "camera", camera_entries(tables, nullptr), error); });
+}
